When an entry in the `[keys]` section of keys.ini is wrong, the log gives little help. A malformed value is reported as malformed, but the warning says neither what form the value should have nor which file it came from. A misspelled entry name is not reported: the intended key keeps its default, and the operator cannot tell why. Make the malformed warning also state the expected form and the file, and log a warning for every entry name that is not a known key. Which values are accepted, and which defaults apply, must stay the same.

Each key has a row in `kFields` with its name, a member pointer into `Keys` and a `valid` function. `readKeys()` passes the text it finds to `field.valid`, stores the text if the answer is true and otherwise logs "key setting %s is malformed; the default is used". That warning has only `field.name` to offer, because a `bool (*valid)(const std::string&)` cannot say what it was looking for. In `KeySettings.cpp` the rule "10 lower-case letters" exists only as compiled code, in a lambda that calls `isLowerWord`.

The second gap is in the direction of the lookup. The loop goes from the table to the file: it asks for each known name and skips the ones that are absent. No step goes from the file back to the table, so an entry that no row names is never seen. Absence is legitimate, because a key that is not set takes its default. The loop therefore cannot warn about a missing name without warning about almost every ordinary file.

Take a file C:\FAX\keys.ini with the line `FileHeadKey=abcdefghi`, which is nine letters long. Today `isLowerWord(s, 10)` returns false and the log says "key setting FileHeadKey is malformed; the default is used". The reader has to count letters and find out elsewhere that ten are needed. With the new lines the same text is followed by "(expected 10 lower-case Latin letters in C:\FAX\keys.ini)". The default is used in both cases.

Now take `FileHeadKeys=abcdefghij` in the same file, with a correct value under a wrong name. Today the lookup of FileHeadKey finds nothing, the `continue` skips the row and the log stays silent. The program then scrambles file heads with the default key, although the operator believes that a new one is set. With the new lines the log says "key setting FileHeadKeys in C:\FAX\keys.ini is unknown; it is ignored". The default is still used, but the cause can now be found.

For the first gap I want the rule to be data instead of code. Every existing check is a character class plus a length, so a row can hold exactly those two things. `CharClass` pairs the character test with the words that describe it, and `length` is the required number of characters. The two digest words accept any length except zero, and I express that as a `length` of 0. `hasForm()` then makes the decision and `formInWords()` describes it, both from the same row, so the warning cannot drift away from the check.

The smaller alternative is to leave the functions alone and add a description string to each row. I decide against it because the number 10 would then stand once in the lambda and once in the text, and nothing would keep the two equal. The five helper functions also differ only in their character test and in whether they take a length. Turning them into five `CharClass` constants removes that repetition.

The set of accepted values must not move. The four range tests are carried over with the same bounds, and `isxdigit` is still passed directly. The printable class still begins above the blank and ends below 0x7f, so its description says "without blanks". An empty value still fails everywhere: the digest words require `!s.empty()`, and the other rows require a length of 6, 10 or 64. That matters because `allOf` returns true for an empty string, so its comment now names `hasForm()` as the place where the length is checked.

For the second gap I need the names that the file really contains. `GetPrivateProfileStringA` with a null key lists the keys of a section, each ended by a zero and the list by a second one. This is the profile function that the module already relies on, so the section is parsed by the same rules as the values. Opening the file and splitting lines here would create a second parser, which could disagree with the first about comments, quotes or blanks.

The list can be longer than the buffer, and the profile layer signals a cut list by returning the size minus 2. `entryNames()` starts with 1024 bytes and doubles the buffer for as long as the result reaches that mark. A list that fills the buffer exactly gives the same result and costs one more read, which is harmless. If the file or the section is missing, the empty default comes back, the first byte is zero and no names are returned. A program folder without keys.ini therefore causes no new warning.

Letter case needs care. Profile lookups ignore the case of ASCII letters, so `fileheadkey=abcdefghij` is found and used today. If I compared names exactly, the log would call that entry unknown and ignored although its value is in use. `isFieldName()` therefore folds A to Z on both sides before comparing. I fold by hand and only in that range, because entry names may contain GBK bytes, and a locale-dependent function has no business changing those.

The unknown names are reported after the loop over `kFields`, still inside `readKeys()`. The warnings therefore appear once for each reading of the file and not at every request for a key. I do not treat an unknown name as an error, because a file written for a newer program may hold keys that this one does not know. Guessing which key was meant would also go too far: the name in the warning is enough to spot a typing mistake.

Both warnings leave the value out, as the present one does. They do include the path, because `setFile` can name a file other than the default one, and the key tool uses it that way. The path is a system path, so a folder with a Chinese name appears in the log as GBK bytes. I keep the present sentence unbroken at the start of the malformed warning, so that a search for it in a log still matches. Both messages have priority `LOG_WARNING`, which is 4, while the log level is 3 until it is set, so they appear only where the level has been raised.

The signatures that callers use stay as they are. `FileHeadScramble`, the configuration digest, the account access digest and the update check receive the same strings as before for the same file. One thing still has to be checked: the key tool reads the same file, and if it keeps an entry of its own in `[keys]`, that entry would now be reported as unknown. That is probably not the case, and the result would only be a needless warning that shows a name.

Tests should pin down the accepted set first: for each fixed length, one character too few, the exact length and one too many, and an empty value for a digest word. With the log level raised and standard error captured, a nine-letter FileHeadKey should give a warning with the expected form and the path. A misspelled name should give the unknown warning, while a known name in other letter case should give none and still supply its value. A section whose names take more than 1024 bytes, with the misspelled one at the end, covers the growing buffer.

@@ -2,12 +2,15 @@
  * Serves keys from one cached set that is filled at the first request and marked stale when
  * setFile names a file. A getter passes a member pointer to get(), which calls readKeys() if
  * needed and returns a copy, all under g_mutex. readKeys() walks the kFields table, so a new key
- * needs a member with its default in Keys, a row with its check, and a getter.
+ * needs a member with its default in Keys, a row with its form, and a getter. Entries of the file
+ * that no row names are reported in the log and otherwise ignored.
  */
 #include "client/shell/KeySettings.h"
 
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/core/Log.h"
 #include "platform/win32/Folders.h"
@@ -33,7 +36,7 @@
 
 bool allOf(const std::string& s, int (*isClass)(int)) {
     // Taken as unsigned char because isxdigit is undefined for negative values other than EOF. An
-    // empty string passes the loop, so the callers check the length themselves.
+    // empty string passes the loop, so hasForm() checks the length itself.
     for (unsigned char c : s) {
         if (!isClass(c))
             return false;
@@ -41,44 +44,81 @@
     return true;
 }
 
-bool isUpperWord(const std::string& s) {
-    return !s.empty() && allOf(s, [](int c) { return c >= 'A' && c <= 'Z' ? 1 : 0; });
-}
-
-bool isLowerWord(const std::string& s, size_t length) {
-    return s.size() == length && allOf(s, [](int c) { return c >= 'a' && c <= 'z' ? 1 : 0; });
-}
-
-bool isPrintableWord(const std::string& s, size_t length) {
-    return s.size() == length && allOf(s, [](int c) { return c > ' ' && c < 0x7f ? 1 : 0; });
-}
-
-bool isDigits(const std::string& s, size_t length) {
-    return s.size() == length && allOf(s, [](int c) { return c >= '0' && c <= '9' ? 1 : 0; });
-}
-
-bool isHex(const std::string& s, size_t length) {
-    return s.size() == length && allOf(s, isxdigit);
-}
+// The characters that a value may consist of, with the words that name them in a warning.
+struct CharClass {
+    int (*contains)(int);
+    const char* name;
+};
+
+const CharClass kUpperLetters = {[](int c) { return c >= 'A' && c <= 'Z' ? 1 : 0; },
+                                 "upper-case Latin letters"};
+const CharClass kLowerLetters = {[](int c) { return c >= 'a' && c <= 'z' ? 1 : 0; },
+                                 "lower-case Latin letters"};
+const CharClass kPrintable = {[](int c) { return c > ' ' && c < 0x7f ? 1 : 0; },
+                              "printable ASCII characters without blanks"};
+const CharClass kDigits = {[](int c) { return c >= '0' && c <= '9' ? 1 : 0; }, "decimal digits"};
+const CharClass kHexDigits = {isxdigit, "hexadecimal digits"};
 
 // The member pointer lets readKeys() store into the right string of Keys without naming it.
 struct Field {
     const char* name;
     std::string Keys::*value;
-    bool (*valid)(const std::string&);
+    const CharClass* chars;
+    size_t length;  // 0: any length but zero
 };
 
 const Field kFields[] = {
-    {"ConfigDigestPrefix", &Keys::configDigestPrefix, isUpperWord},
-    {"ConfigDigestSuffix", &Keys::configDigestSuffix, isUpperWord},
-    {"FileHeadKey", &Keys::fileHeadKey, [](const std::string& s) { return isLowerWord(s, 10); }},
-    {"AccessKeyLead", &Keys::accessKeyLead,
-     [](const std::string& s) { return isPrintableWord(s, 6); }},
-    {"AccessKeyTrail", &Keys::accessKeyTrail,
-     [](const std::string& s) { return isPrintableWord(s, 10); }},
-    {"WebHashSuffix", &Keys::webHashSuffix, [](const std::string& s) { return isDigits(s, 10); }},
-    {"UpdatePublicKey", &Keys::updatePublicKey, [](const std::string& s) { return isHex(s, 64); }},
-};
+    {"ConfigDigestPrefix", &Keys::configDigestPrefix, &kUpperLetters, 0},
+    {"ConfigDigestSuffix", &Keys::configDigestSuffix, &kUpperLetters, 0},
+    {"FileHeadKey", &Keys::fileHeadKey, &kLowerLetters, 10},
+    {"AccessKeyLead", &Keys::accessKeyLead, &kPrintable, 6},
+    {"AccessKeyTrail", &Keys::accessKeyTrail, &kPrintable, 10},
+    {"WebHashSuffix", &Keys::webHashSuffix, &kDigits, 10},
+    {"UpdatePublicKey", &Keys::updatePublicKey, &kHexDigits, 64},
+};
+
+bool hasForm(const std::string& s, const Field& field) {
+    const bool lengthFits = field.length == 0 ? !s.empty() : s.size() == field.length;
+    return lengthFits && allOf(s, field.chars->contains);
+}
+
+// The form that hasForm() checks, in words: "10 decimal digits".
+std::string formInWords(const Field& field) {
+    const std::string count = field.length == 0 ? "one or more" : std::to_string(field.length);
+    return count + " " + field.chars->name;
+}
+
+std::string foldCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Ignores the case of ASCII letters, as the profile functions do when they look up a name.
+bool isFieldName(const std::string& name) {
+    for (const Field& field : kFields) {
+        if (foldCase(field.name) == foldCase(name))
+            return true;
+    }
+    return false;
+}
+
+// The names of the entries in the section [keys]; none when the file or the section is missing.
+std::vector<std::string> entryNames(const std::string& path) {
+    std::vector<char> list(1024);
+    // A result of size - 2 means that the list was cut, so it is read again with more room.
+    while (GetPrivateProfileStringA("keys", nullptr, "", list.data(),
+                                    static_cast<DWORD>(list.size()),
+                                    path.c_str()) >= list.size() - 2)
+        list.assign(list.size() * 2, '\0');
+    std::vector<std::string> names;
+    // Each name ends with a zero, and a second zero ends the list.
+    for (const char* p = list.data(); *p != '\0'; p += names.back().size() + 1)
+        names.push_back(p);
+    return names;
+}
 
 // The file's keys over the defaults; a missing file or key leaves the default.
 Keys readKeys(const std::string& file) {
@@ -95,10 +135,19 @@
         const std::string text(value, n);
         if (text == "\x01")
             continue;
-        if (field.valid(text))
+        if (hasForm(text, field))
             keys.*field.value = text;
         else
-            cpLog(LOG_WARNING, "key setting %s is malformed; the default is used", field.name);
+            cpLog(LOG_WARNING,
+                  "key setting %s is malformed; the default is used (expected %s in %s)",
+                  field.name, formInWords(field).c_str(), path.c_str());
+    }
+    // A misspelled name looks like an absent key to the loop above, so the file's own names are
+    // compared with the table as well.
+    for (const std::string& name : entryNames(path)) {
+        if (!isFieldName(name))
+            cpLog(LOG_WARNING, "key setting %s in %s is unknown; it is ignored", name.c_str(),
+                  path.c_str());
     }
     return keys;
 }
